The late-save tests are uneven across the kinds of document. Only the sales invoice is checked for a first 404 followed by the document and for a server failure, and no other kind is shown to send the id that the client later asks for. A second save that is late as well is not covered, and neither is the rule that a save answered in time, stored or refused, asks nothing. Please hold every kind of document to these cases, because a clerk who gets the wrong outcome may type a document twice. Keep all present checks.

The behaviour under test is the question the client asks after a document save runs into the silence limit: it sends a GET for the document by the id it chose, and the answer decides whether the save counts as done or as an outcome unknown. The present tests cover this, but unevenly. `foundAfterTheLimitIsSaved` and the test for a server without the record's route run over `kinds()`, while `theQuestionsAnswerDecides` builds `Records::salesInvoice()` itself and has "/api/sales-invoices" written into its body.

That matters because each kind has its own save operation in `ApiService`, and each probably has to name the place its record is read back from. A mistake in one of them would not show in a test that only saves a sales invoice. The answers that matter most here are a first 404 followed by 200, which is a server taking the create up late, and a 500, which must leave the outcome unknown.

There is a second gap, in what is checked about the POST. `foundAfterTheLimitIsSaved` compares the two request lines and then looks at the GET's authorization and empty body. It never looks at what the POST carried. If a save put one id in the body and asked for another, the scripted GET would still answer 200 and the test would pass, although a real server would never find the document.

Two situations have no test of their own. One is a server that is slow twice: the first save ends unknown, the clerk saves again, and the second POST is late as well. The other is the ordinary case, where the POST is answered in time. The header of `CreateRetries` says the question belongs to a time-out, so a prompt 201 or a prompt refusal must send the POST and nothing after it.

I make `Kind` itself the test column instead of adding more separate columns. The two present data functions that run over `kinds()` pass `path` and `save` side by side, the first with `id` as well, and both bodies put the route together again from "/api" and `path`. With `route()`, `record()` and `sends()` on `Kind`, a test says which kind it saves and how many questions it expects. The metatype declaration moves from `Save` to `Kind`, since `Save` is no longer a column on its own.

`sends(asks)` is the whole expected wire of one save: the POST once, then the GET of the record `asks` times. Take a kind whose path is "/quotations" and whose id is "q-1". `sends(2)` gives "POST /api/quotations" followed by "GET /api/quotations/q-1" twice, and `sends(0)` gives the POST alone. Comparing the full list is at least as strict as the present mix of `first()`, `mid(1)`, `count` and `filter`, and a failure shows the first index at which the lists differ, or their sizes.

In the test for a server without the record's route this sharpens a check. The present lines accept any GET that contains the collection's path and a slash. The new comparison requires each later request to be the GET of exactly this document. The message for a save wrongly reported as done stays: `timeoutShown` returns an empty text in that case, and the test fails with "reported saved" before it compares the texts. An exception other than `TimeoutException` still escapes, as it does from the present `try` blocks.

For the id in the POST I need a reader that works for every kind. `ApiService` describes a document body as the header under a document key beside an "items" list, and I do not want to guess the key of each kind. `sentId` therefore takes the first member of the body that is an object and reads its "id"; the lines are an array, so they are passed over. The test that saves a sales invoice again after silence stays as it is, so its checks are not weakened.

In `theQuestionsAnswerDecides` I do not multiply all six answers by all the kinds. A found record is already put to every kind by the first test, and a lasting 404 and a 405 by the test after it. What is not yet put to every kind is the first 404 followed by 200, and the 500, so these two become rows for each kind. The other four answers stay with the sales invoice, which is the first entry of `kinds()`.

The "no answer" row deserves care. The scripted server holds such a connection until it is stopped, so one row per kind would pile up held connections in a server that the whole class shares. I keep one such row and place it last in its table. A late POST also keeps its request waiting for the 2000 ms of `lateAnswer()`, which is another reason not to add rows that prove nothing new.

Take the answers 404 then 200 as an example. Today that row saves the sales invoice only, expects an empty failure text and counts two questions. With the new rows each kind goes through the same sequence, and for the sales invoice the wire must be "POST /api/sales-invoices" and then two GETs of "/api/sales-invoices/" plus its id. For the answer 500 each kind must show `unknownOutcomeText()` and send exactly one GET.

For the save that is late twice I script one late POST, which the server repeats, and two answers to the question: 500, then 200. I choose 500 for the first save because it ends the questioning after a single GET, whereas a lasting 404 leads to a number of questions that depends on timing. The expected wire is then fixed as `sends(1) + sends(1)`. The first save must show the unknown outcome, the second must be saved, and the body of the third request must equal that of the first and carry the kind's id.

For answers in time I use 201 and 400. A create is probably accepted with 201 for every kind, since `lateAnswer()` already uses that status for all of them. A 400 is a plain refusal from the server, neither a broken connection nor a gateway's answer, so it should be neither sent again nor followed by a question; it must surface as `ApiException`. The GET route is left unscripted on purpose: the server records such requests too, so a stray question would appear in the wire and fail the comparison with `sends(0)`.

The cost is some extra running time, because each late row waits at least for the shortened silence limit of the test. I think that is fair for covering every save operation, and it is why the rows are chosen and not the full product. The production code does not change, and the new expectations follow from the documented rules of `CreateRetries` and from answers the present tests already pin down for the sales invoice.

@@ -1,7 +1,8 @@
 // A document save the server answers only after the limit: the client asks, for a few seconds,
 // for the document by the id it sent. Found is the save done, after a first 404 too (a server
 // held up takes the create up after it answered the question); never found, or no answer, is an
-// outcome unknown, said so, and the same save sent again carries the same id.
+// outcome unknown, said so, and the same save sent again carries the same id. A save answered
+// in time, stored or refused, asks nothing.
 #include "models/app_exception.h"
 #include "services/api_service.h"
 #include "services/api_transport.h"
@@ -34,6 +35,15 @@
     QString path;
     QString id;
     Save save;
+
+    QString route() const { return QStringLiteral("/api") + path; }
+    QString record() const { return route() + QLatin1Char('/') + id; }
+    // The wire of one save: the POST once, then only the question, asked so many times.
+    QStringList sends(qsizetype asks) const
+    {
+        return QStringList{QStringLiteral("POST ") + route()}
+               + QStringList(asks, QStringLiteral("GET ") + record());
+    }
 };
 
 QList<Kind> kinds()
@@ -78,9 +88,40 @@
         out.append(r.method + QLatin1Char(' ') + r.target);
     return out;
 }
+
+// The answer to the question: the document for 200, "{}" for another status; 0: no answer.
+ScriptedResponse questionAnswer(int status, const QString &id)
+{
+    ScriptedResponse answer;
+    answer.status = status;
+    answer.noAnswer = status == 0;
+    answer.body = status == 200 ? json(QJsonObject{{QStringLiteral("id"), id}}) : QByteArray("{}");
+    return answer;
+}
+
+// Runs the save to its end: the text its time-out shows, empty when it is reported saved.
+QString timeoutShown(const Save &save)
+{
+    try {
+        await(save(), 20000);
+    } catch (const TimeoutException &e) {
+        return e.displayText();
+    }
+    return {};
+}
+
+// The id in a save's body: that of the header, the one object beside the list of lines.
+QString sentId(const RecordedRequest &post)
+{
+    const QJsonObject body = QJsonDocument::fromJson(post.body).object();
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (it.value().isObject()) return it.value().toObject().value(QStringLiteral("id")).toString();
+    }
+    return {};
+}
 } // namespace
 
-Q_DECLARE_METATYPE(Save)
+Q_DECLARE_METATYPE(Kind)
 
 class LateSaveTest : public QObject
 {
@@ -90,6 +131,14 @@
     std::unique_ptr<ClientSandbox> m_sandbox;
     int m_silence = 0;
     int m_check = 0;
+
+    // One row for each kind of document.
+    static void addKinds()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (const Kind &k : kinds())
+            QTest::newRow(k.name) << k;
+    }
 
 private slots:
     void initTestCase()
@@ -112,25 +161,16 @@
     void init() { m_server.clear(); }
 
     // Every kind: the POST once, then a GET of the document by its id; found is the save done.
-    void foundAfterTheLimitIsSaved_data()
-    {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("id");
-        QTest::addColumn<Save>("save");
-        for (const Kind &k : kinds())
-            QTest::newRow(k.name) << k.path << k.id << k.save;
-    }
+    void foundAfterTheLimitIsSaved_data() { addKinds(); }
     void foundAfterTheLimitIsSaved()
     {
-        QFETCH(QString, path);
-        QFETCH(QString, id);
-        QFETCH(Save, save);
-        m_server.script(QStringLiteral("POST"), QStringLiteral("/api") + path, lateAnswer());
-        m_server.script(QStringLiteral("GET"), QStringLiteral("/api") + path + QLatin1Char('/') + id, 200,
-                        json(QJsonObject{{QStringLiteral("id"), id}}));
-        await(save(), 20000);
-        QCOMPARE(wire(m_server),
-                 (QStringList{QStringLiteral("POST /api") + path, QStringLiteral("GET /api") + path + '/' + id}));
+        QFETCH(Kind, kind);
+        m_server.script(QStringLiteral("POST"), kind.route(), lateAnswer());
+        m_server.script(QStringLiteral("GET"), kind.record(), questionAnswer(200, kind.id));
+        await(kind.save(), 20000);
+        QCOMPARE(wire(m_server), kind.sends(1));
+        // The id asked for is the one the document went out with.
+        QCOMPARE(sentId(m_server.requests().at(0)), kind.id);
         const RecordedRequest asked = m_server.requests().at(1);
         QCOMPARE(asked.header(QStringLiteral("Authorization")), QStringLiteral("Bearer ") + kToken);
         QVERIFY(asked.body.isEmpty());
@@ -143,82 +183,80 @@
         QTest::addColumn<QString>("failure"); // empty: saved
         QTest::addColumn<int>("asks"); // the questions sent; 0: more than one
         const QString unknown = CreateRetries::unknownOutcomeText();
-        QTest::newRow("stored") << QList<int>{200} << QString() << 1;
-        QTest::newRow("stored after a first 404") << QList<int>{404, 200} << QString() << 2;
-        QTest::newRow("never found") << QList<int>{404} << unknown << 0;
-        QTest::newRow("no answer") << QList<int>{0} << unknown << 1;
-        QTest::newRow("server failure") << QList<int>{500} << unknown << 1;
-        QTest::newRow("not served one by one") << QList<int>{405} << unknown << 1;
+        QTest::addColumn<Kind>("kind");
+        for (const Kind &k : kinds()) {
+            QTest::addRow("%s, stored after a first 404", k.name) << QList<int>{404, 200} << QString() << 2 << k;
+            QTest::addRow("%s, server failure", k.name) << QList<int>{500} << unknown << 1 << k;
+        }
+        // One kind for the rest: the tests around this one put a found record, 404 and 405 to
+        // every kind, and an unanswered connection is held until the server stops.
+        const Kind invoice = kinds().first();
+        QTest::newRow("stored") << QList<int>{200} << QString() << 1 << invoice;
+        QTest::newRow("never found") << QList<int>{404} << unknown << 0 << invoice;
+        QTest::newRow("not served one by one") << QList<int>{405} << unknown << 1 << invoice;
+        QTest::newRow("no answer") << QList<int>{0} << unknown << 1 << invoice;
     }
     void theQuestionsAnswerDecides()
     {
         QFETCH(QList<int>, answers);
         QFETCH(QString, failure);
         QFETCH(int, asks);
-        const PublishingSalesInvoice invoice = Records::salesInvoice();
-        const QString record = QStringLiteral("/api/sales-invoices/") + invoice.id;
-        m_server.script(QStringLiteral("POST"), QStringLiteral("/api/sales-invoices"), lateAnswer());
-        for (int status : answers) {
-            ScriptedResponse answer;
-            answer.status = status;
-            answer.noAnswer = status == 0;
-            answer.body = status == 200 ? json(QJsonObject{{QStringLiteral("id"), invoice.id}}) : QByteArray("{}");
-            m_server.script(QStringLiteral("GET"), record, answer);
-        }
-        QString shown;
-        try {
-            await(ApiService::saveSalesInvoice(invoice, invoice.items), 20000);
-        } catch (const TimeoutException &e) {
-            shown = e.displayText();
-        }
-        QCOMPARE(shown, failure);
+        QFETCH(Kind, kind);
+        m_server.script(QStringLiteral("POST"), kind.route(), lateAnswer());
+        for (int status : answers)
+            m_server.script(QStringLiteral("GET"), kind.record(), questionAnswer(status, kind.id));
+        QCOMPARE(timeoutShown(kind.save), failure);
         // The POST once, never sent again; then only the question.
         const QStringList sent = wire(m_server);
-        QCOMPARE(sent.first(), QStringLiteral("POST /api/sales-invoices"));
-        QCOMPARE(sent.mid(1), QStringList(sent.size() - 1, QStringLiteral("GET ") + record));
-        if (asks > 0)
-            QCOMPARE(sent.size() - 1, asks);
-        else
-            QVERIFY2(sent.size() - 1 > 1, qPrintable(sent.join(u',')));
+        if (asks == 0) QVERIFY2(sent.size() - 1 > 1, qPrintable(sent.join(u',')));
+        QCOMPARE(sent, kind.sends(asks > 0 ? asks : sent.size() - 1));
     }
 
     // A server that lists the documents but does not serve them one by one (its 404 page for
     // an unknown route, or 405): every kind ends with the outcome unknown, never as not saved.
     void aServerWithoutTheRecordsRouteLeavesTheOutcomeUnknown_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<Save>("save");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("status");
         for (const Kind &k : kinds()) {
-            QTest::addRow("%s, 404 page", k.name) << k.path << k.save << 404;
-            QTest::addRow("%s, 405", k.name) << k.path << k.save << 405;
+            QTest::addRow("%s, 404 page", k.name) << k << 404;
+            QTest::addRow("%s, 405", k.name) << k << 405;
         }
     }
     void aServerWithoutTheRecordsRouteLeavesTheOutcomeUnknown()
     {
-        QFETCH(QString, path);
-        QFETCH(Save, save);
+        QFETCH(Kind, kind);
         QFETCH(int, status);
-        m_server.script(QStringLiteral("POST"), QStringLiteral("/api") + path, lateAnswer());
+        m_server.script(QStringLiteral("POST"), kind.route(), lateAnswer());
         ScriptedResponse noRoute;
         noRoute.status = status;
         noRoute.body = status == 404 ? QByteArray("<html><body>Cannot GET</body></html>") : QByteArray();
         noRoute.contentType = "text/html; charset=utf-8";
         m_server.setFallback(noRoute);
         const auto restore = qScopeGuard([this] { m_server.setFallback(ScriptedResponse{404, {}, "text/plain"}); });
-        QString shown;
-        try {
-            await(save(), 20000);
-            QFAIL("reported saved");
-        } catch (const TimeoutException &e) {
-            shown = e.displayText();
-        }
+        const QString shown = timeoutShown(kind.save);
+        QVERIFY2(!shown.isEmpty(), "reported saved");
         QCOMPARE(shown, CreateRetries::unknownOutcomeText());
         const QStringList sent = wire(m_server);
-        QCOMPARE(sent.count(QStringLiteral("POST /api") + path), 1);
-        QVERIFY2(sent.size() > 1
-                     && sent.mid(1).filter(QStringLiteral("GET /api") + path + '/').size() == sent.size() - 1,
-                 qPrintable(sent.join(u',')));
+        QVERIFY2(sent.size() > 1, qPrintable(sent.join(u',')));
+        QCOMPARE(sent, kind.sends(sent.size() - 1));
+    }
+
+    // A server slow twice: the first save's outcome is unknown, the save pressed again is late
+    // as well, and its own question finds the document. The same document went out both times.
+    void savedAgainAndLateAgainIsFound_data() { addKinds(); }
+    void savedAgainAndLateAgainIsFound()
+    {
+        QFETCH(Kind, kind);
+        m_server.script(QStringLiteral("POST"), kind.route(), lateAnswer());
+        m_server.script(QStringLiteral("GET"), kind.record(), questionAnswer(500, kind.id));
+        m_server.script(QStringLiteral("GET"), kind.record(), questionAnswer(200, kind.id));
+        QCOMPARE(timeoutShown(kind.save), CreateRetries::unknownOutcomeText());
+        QCOMPARE(timeoutShown(kind.save), QString());
+        QCOMPARE(wire(m_server), kind.sends(1) + kind.sends(1));
+        const QList<RecordedRequest> sent = m_server.requests();
+        QCOMPARE(sent.at(2).body, sent.at(0).body);
+        QCOMPARE(sentId(sent.at(2)), kind.id);
     }
 
     // When the outcome is unknown, the save pressed again sends the same document, id and
@@ -241,6 +279,30 @@
         QCOMPARE(QJsonDocument::fromJson(sent.at(2).body)["invoice"]["id"].toString(), invoice.id);
     }
 
+    // The question belongs to a time-out: a save the server answers in time, stored or
+    // refused, is the POST alone.
+    void answeredInTimeAsksNothing_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("status");
+        for (const Kind &k : kinds()) {
+            QTest::addRow("%s, stored", k.name) << k << 201;
+            QTest::addRow("%s, refused", k.name) << k << 400;
+        }
+    }
+    void answeredInTimeAsksNothing()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, status);
+        m_server.script(QStringLiteral("POST"), kind.route(), status, "{}");
+        if (status == 201) {
+            await(kind.save(), 20000);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ApiException, await(kind.save(), 20000));
+        }
+        QCOMPARE(wire(m_server), kind.sends(0));
+    }
+
     // A record that cannot be read back by its id (a book) fails with the time-out as before,
     // asking nothing.
     void createWithoutAPlaceToAskFailsAsBefore()
